OpenKey (when it creates a missing key), DeleteKey and DeleteValue in TRegistry each carry their own copy of the same failure handling. A read-only hive gives a quiet false, any other exception gives a warning and false, and otherwise the result of the document edit decides. The copies differ only in the warning text and the edit itself, so a change to the policy has to be made three times and can easily drift. State that policy once for these three methods. Their results and warning texts must stay exactly as they are for callers.

Three methods of TRegistry change the hive and answer with a bool: OpenKey when it has to create a key, DeleteKey, and DeleteValue. Each declares a local flag, calls EditHive inside a try block with a lambda that sets the flag, catches ERegistryReadOnly to return false silently, catches std::exception to log a warning and return false, and finally acts on the flag. The sequence is the same in all three. Only the warning's opening words, the name that goes with it and the TRegDocument method called in the lambda differ.

The repetition matters because the order of the handlers carries meaning. ERegistryReadOnly derives from ERegistryException and so from std::exception, which means its handler has to come first; otherwise a read-only hive would log a warning on every attempt. The header promises that such a hive is reported once, and the comment "reported once, when it was first met" is repeated three times to protect that promise. Someone adding a fourth method of this kind, or adjusting how failures are reported, has to get every copy right.

I put the sequence into one file-local function, TryEditHive, next to NameFailed in the anonymous namespace. It takes the hive path, the warning's opening words, the name to log and the edit. The edit now returns its own bool, so the callers no longer need a flag that their lambda writes to from inside. Being file-local, the function needs no declaration in the header, and the public interface of TRegistry stays as it is.

I considered folding the handling into EditHive or EditHiveFile, but both have to let failures out. EditHiveFile is documented to throw ERegistryException, and the value-writing methods of TRegistry also report failure by exception. Swallowing exceptions at that level would break those contracts. For the same reason I leave the writing methods alone: they share the call to EditHive but not the answer to a failure, and a helper that served both would need a switch for the very part that differs.

Take DeleteValue("UserName") on a hive without its owner's write bit. At present EditHive throws ERegistryReadOnly, the first handler catches it, and the method returns false without a warning of its own. With TryEditHive the same exception meets the same first handler, and the method returns that false. If EditHive instead throws a std::system_error, the present code logs Cannot delete, the quoted name and the exception's text, then returns false. The new code streams the same three items to lcSettings in the same order, so the warning reads the same.

The case without an exception is just as direct. When doc.DeleteKey returns false, deleted is false today and DeleteKey returns it; afterwards done takes that value and is returned. When CreateKey returns false, OpenKey still returns before it sets fCurrentPath and fKeyOpen, so a refused key does not become the open one. When CreateKey returns true, OpenKey continues to those assignments as before. The flag starts as false, and an exception after the edit has run still yields false, because both handlers return false instead of done.

One small shift is that DeleteKey and DeleteValue now evaluate HiveFile() before the try block is entered. That call only builds a path string, so the only exception I would expect from it is an allocation failure, and I do not think that justifies passing the path lazily. The guards ahead of the edits, such as the HiveIsReadOnly check, stay in each method because their conditions differ.

No caller has to change. The tests should pin down the shared policy through each of the three methods. On a hive without the owner's write bit, OpenKey with canCreate for a missing key, DeleteKey and DeleteValue should all return false without raising, and the read-only warning should appear once across them. On a writable hive, deleting an existing value should return true, and deleting it again should probably return false, since the document then has no such value to delete. A failure of another kind should produce a warning that begins with that method's own words.

@@ -363,6 +363,22 @@
 
 std::string NameFailed(const char *what, const std::string &name) { return std::string(what) + " '" + name + "'"; }
 
+// EditHive for callers that answer with a bool: what edit returned, or false
+// when the hive could not be written. Such a failure is logged as what and name.
+bool TryEditHive(const std::string &hive, const char *what, const std::string &name,
+                 const std::function<bool(TRegDocument &)> &edit) {
+  bool done = false;
+  try {
+    EditHive(hive, [&](TRegDocument &doc) { done = edit(doc); });
+  } catch (const ERegistryReadOnly &) {
+    return false;  // reported once, when it was first met
+  } catch (const std::exception &e) {
+    qCWarning(lcSettings) << what << QString::fromStdString(name) << e.what();
+    return false;
+  }
+  return done;
+}
+
 }  // namespace
 
 void EditHiveFile(const std::string &path, const std::function<void(TRegDocument &)> &edit) {
@@ -443,16 +459,9 @@
   std::string path = Resolve(key);
   if (!LoadHive(file)->KeyExists(FullKey(path))) {
     if (!canCreate || HiveIsReadOnly(fRootKey) || !RegNameIsWritable(path)) return false;
-    try {
-      bool created = false;
-      EditHive(file, [&](TRegDocument &doc) { created = doc.CreateKey(FullKey(path)); });
-      if (!created) return false;
-    } catch (const ERegistryReadOnly &) {
-      return false;  // reported once, when it was first met
-    } catch (const std::exception &e) {
-      qCWarning(lcSettings) << "Cannot create the key" << QString::fromStdString(path) << e.what();
+    if (!TryEditHive(file, "Cannot create the key", path,
+                     [&](TRegDocument &doc) { return doc.CreateKey(FullKey(path)); }))
       return false;
-    }
   }
   fCurrentPath = path;
   fKeyOpen = true;
@@ -485,16 +494,8 @@
 bool TRegistry::DeleteKey(const std::string &key) {
   std::string path = Resolve(key);
   if (HiveIsReadOnly(fRootKey) || path.empty()) return false;
-  bool deleted = false;
-  try {
-    EditHive(HiveFile(), [&](TRegDocument &doc) { deleted = doc.DeleteKey(FullKey(path)); });
-  } catch (const ERegistryReadOnly &) {
-    return false;  // reported once, when it was first met
-  } catch (const std::exception &e) {
-    qCWarning(lcSettings) << "Cannot delete the key" << QString::fromStdString(path) << e.what();
-    return false;
-  }
-  return deleted;
+  return TryEditHive(HiveFile(), "Cannot delete the key", path,
+                     [&](TRegDocument &doc) { return doc.DeleteKey(FullKey(path)); });
 }
 
 bool TRegistry::ValueExists(const std::string &name) const {
@@ -575,16 +576,8 @@
 
 bool TRegistry::DeleteValue(const std::string &name) {
   if (!fKeyOpen || fReadOnly || HiveIsReadOnly(fRootKey)) return false;
-  bool deleted = false;
-  try {
-    EditHive(HiveFile(), [&](TRegDocument &doc) { deleted = doc.DeleteValue(FullKey(fCurrentPath), name); });
-  } catch (const ERegistryReadOnly &) {
-    return false;  // reported once, when it was first met
-  } catch (const std::exception &e) {
-    qCWarning(lcSettings) << "Cannot delete" << QString::fromStdString(name) << e.what();
-    return false;
-  }
-  return deleted;
+  return TryEditHive(HiveFile(), "Cannot delete", name,
+                     [&](TRegDocument &doc) { return doc.DeleteValue(FullKey(fCurrentPath), name); });
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
